The generated grid gives every quad corner the same single normal, in the text and the binary form alike, so the grid load benchmarks say almost nothing about what normals cost to load. Real meshes carry either one normal per vertex or one per face, and the second kind gives a shared vertex several normals. We want load timings for the 64 x 64 grid with both arrangements, uncompressed, in text and in binary. The existing grid benchmarks must keep their names and load exactly the same bytes as today, so that earlier figures stay comparable.

Both grid generators write a MeshNormals block that is close to empty. The text one emits a count of 1, the vector 0;0;-1 and then one normal face per quad, each reading 4;0,0,0,0. The binary one does the same with an integer list holding 1, a float list of three values and a normal_faces list whose indices are all zero. The mesh faces grow with n * n and have varied indices, but the normal vectors do not grow at all.

That makes the normals the least realistic part of the file. A loader that reads this grid parses one vector, and every index it looks up is zero. If it pairs each corner's position with its normal, it probably finds one pair per vertex and never has to split anything. A regression in that pairing, or in reading long normal arrays, would barely move the present figures.

Two arrangements matter in practice. With smooth shading there is one normal per vertex, and the normal faces repeat the mesh faces. With flat shading there is one normal per quad, and all four corners of that quad name it. In the flat case an interior vertex belongs to four quads and so carries four normals, which is the hard case for any loader that builds a single vertex array.

A grid with n = 2 shows the difference. Its four quads have the corners 0,1,4,3 then 1,2,5,4 then 3,4,7,6 then 4,5,8,7, so vertex 4 appears in all of them. Under the present lines each of those appearances names normal 0. With a normal per vertex, each appearance names normal 4. With a normal per quad, vertex 4 is paired with normals 0, 1, 2 and 3 in turn. At n = 64 the per-quad grid has 16384 distinct vertex and normal pairs, against 4225 vertices.

I describe the arrangement with an enum, grid_normals, and pass it to both body generators with shared as the default. The default means that the existing calls, which pass only the size, keep their meaning without being touched. A separate pair of generators for the new grids would avoid the parameter, but it would duplicate the positions and texture coordinates, and the two copies could drift apart.

The normals themselves come from one function, make_normals, which returns the vectors and the four normal indices of each quad. The text and binary writers both take their data from it, so the two forms describe the same normals up to the six significant digits that the stream prints. Building the data inside each writer is closer to how the code works today, but three arrangements in two formats would be six pieces of index arithmetic to keep in step.

The smooth arrangement needs the same corner indices as the mesh faces, and that calculation already exists twice, once in each generator. I move it into grid_corners and use it for the mesh faces in both forms and for the smooth normals. The claim that smooth normal faces match the mesh faces then holds by construction. For n = 1 the single quad is 0,1,3,2, as it is now.

The vectors have to vary, or a loader that compares normals by value could merge them again and undo the point of the flat case. I derive x from i % 7 and y from i % 5 in steps of 0.1, and compute z so that the vector has unit length. The first normal is therefore about (-0.3, -0.2, -0.932738). The sum of the squares of x and y is at most 0.13, so the square root is always well defined and z stays clearly negative.

The pattern repeats after 35 normals, so I check that it does not give two touching quads the same vector at the size in use. At n = 64, quads that share a vertex have numbers that differ by 1, 63, 64 or 65. Modulo 35 those differences are 1, 28, 29 and 30, and none of them is zero. Any two quads that meet at a vertex therefore have different normals by value as well as by index.

The bytes of the shared grid must not change, and the text form is where that is easy to break. Today the mesh face list ends each quad with a comma and a newline, then steps back two characters so that the next write replaces the comma with a semicolon. The normal face list instead chooses the final separator in the loop. Both produce the same layout, a count followed by quads with the last one closed by two semicolons, so one helper, put_text_faces, can write both lists without the step back.

Following the shared case through for n = 1, the present lines give MeshNormals { 1; 0;0;-1;; 1; and then 4;0,0,0,0;; on the next line. The new lines write the count and a space, print the only vector with the closing separator because it is also the last, and let the face helper add its own count. The result is the same text, since the floats 0, 0 and -1 print as 0, 0 and -1. With a normal per vertex, the same grid has a count of 4 and the normal face 4;0,1,3,2.

In the binary form, put_faces builds the list that faces and normal_faces hold today: the quad count, then a 4 and four indices per quad. For the shared case the count is 1, the float list is 0, 0, -1 and the indices are zeros, so the token stream is unchanged. At n = 64 the vectors take 50700 bytes with a normal per vertex and 49152 with one per quad, while the face lists have equal length. The two binary files are thus nearly the same size, and a gap between their timings points at the handling of split vertices rather than at the amount of input.

I add four benchmarks, covering smooth and faceted normals in text and in binary, each with its file in a function-local static like its neighbours. They go through load_bench_run, which loads the bytes once per iteration and ends the benchmark with the loader's reason if a load fails, so a rejected file would not pass as a fast one. I leave the compressed forms out, because compression adds inflation in front of the same body and the present compressed benchmarks already measure that step. Four more entries would lengthen the run and say little new about normals.

The check that matters most is that grid_text_body(64) and grid_binary_body(64), called without a second argument, return the same strings before and after this work. Beyond that, a small size such as n = 2 is enough to confirm by eye that smooth has nine normals with indices equal to the mesh faces, and that faceted has four normals, each named four times. All four new benchmarks should also finish without a load error. I expect the loader to accept separately indexed normals, since the format indexes them separately even in the present files, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // load_bench_generated.cpp - the load benchmarks on generated files: a grid of quads with normals
-// and texture coordinates in text, binary and compressed form, zlib alone on the compressed grid's
-// blocks (the floor for compressed loading), and many named materials (cost linear in the file).
+// and texture coordinates in text, binary and compressed form, the same grid with a normal per
+// vertex and per quad in text and binary form, zlib alone on the compressed grid's blocks (the
+// floor for compressed loading), and many named materials (cost linear in the file).
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -12,8 +14,68 @@
 
 namespace {
 
+// How many normals the grid has: one for all of it, one per vertex (smooth shading) or one per quad
+// (flat shading, where a vertex has a different normal in each quad around it).
+enum class grid_normals { shared, smooth, faceted };
+
+// The vertex indices of the grid's faces, four per quad.
+std::vector<uint32_t> grid_corners(int n) {
+    std::vector<uint32_t> corners;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // v is the quad's lower-left vertex in rows of n + 1. The four indices go round the
+            // quad; for n = 64 the first quad is 0, 1, 66, 65.
+            const uint32_t v = uint32_t(y * (n + 1) + x);
+            corners.insert(corners.end(), {v, v + 1, v + n + 2, v + n + 1});
+        }
+    }
+    return corners;
+}
+
+struct normal_set {
+    std::vector<float> vectors;     // x, y and z of each normal
+    std::vector<uint32_t> corners;  // the normal each quad corner names, four per quad
+};
+
+// The grid's normals in the given arrangement, the same for the text and the binary body.
+normal_set make_normals(int n, grid_normals kind) {
+    normal_set set;
+    if (kind == grid_normals::shared) {
+        set.vectors = {0, 0, -1};
+        set.corners.assign(size_t(n) * n * 4, 0);
+        return set;
+    }
+    const bool smooth = kind == grid_normals::smooth;
+    const int count = smooth ? (n + 1) * (n + 1) : n * n;
+    for (int i = 0; i < count; ++i) {
+        // Unit vectors tilted away from (0, 0, -1). The tilts repeat only every 35 normals, so for
+        // n = 64 any two quads that share a vertex have different ones.
+        const float x = (i % 7 - 3) * 0.1f;
+        const float y = (i % 5 - 2) * 0.1f;
+        set.vectors.insert(set.vectors.end(), {x, y, -std::sqrt(1 - x * x - y * y)});
+    }
+    if (smooth) {
+        // Normal i belongs to vertex i, so the normal faces repeat the mesh faces.
+        set.corners = grid_corners(n);
+    } else {
+        for (int q = 0; q < n * n; ++q) set.corners.insert(set.corners.end(), 4, uint32_t(q));
+    }
+    return set;
+}
+
+// A face list as text: the quad count, then each quad's four indices. The last quad ends in ";;"
+// rather than ";,".
+void put_text_faces(std::ostream& out, const std::vector<uint32_t>& corners) {
+    const size_t quads = corners.size() / 4;
+    out << quads << ";\n";
+    for (size_t q = 0; q < quads; ++q) {
+        const uint32_t* c = &corners[q * 4];
+        out << "4;" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ";" << (q + 1 < quads ? ",\n" : ";\n");
+    }
+}
+
 // A grid of n x n quads with normals and texture coordinates, as a text body.
-std::string grid_text_body(int n) {
+std::string grid_text_body(int n, grid_normals normals = grid_normals::shared) {
     // Builds only the text body; callers prepend the 16-byte "xof 0303txt 0032" header or compress
     // it. With n = 64 the grid has 65 x 65 = 4225 vertices and 4096 quads.
     std::ostringstream out;
@@ -26,21 +88,18 @@
     // Steps back over the last ",\n" and overwrites it, so the final vertex ends in ";;" rather
     // than ";,".
     out.seekp(-2, std::ios::cur);
-    out << ";\n" << n * n << ";\n";
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // v is the quad's lower-left vertex in rows of n + 1. The four indices go round the
-            // quad; for n = 64 the first quad is 0, 1, 66, 65.
-            const int v = y * (n + 1) + x;
-            out << "4;" << v << "," << v + 1 << "," << v + n + 2 << "," << v + n + 1 << ";,\n";
-        }
-    }
-    out.seekp(-2, std::ios::cur);
-    // There is one shared normal (0, 0, -1), and every quad's normal face names it four times, so
-    // normal data stays fixed while face data grows with n*n.
-    out << ";\nMeshNormals { 1; 0;0;-1;; " << n * n << ";\n";
-    // The last normal face ends with ";" instead of ",", so this list needs no seekp.
-    for (int q = 0; q < n * n; ++q) out << "4;0,0,0,0;" << (q + 1 < n * n ? ",\n" : ";\n");
+    out << ";\n";
+    put_text_faces(out, grid_corners(n));
+    // With shared normals this is the single vector (0, 0, -1), named by every corner; otherwise
+    // the vectors grow with n*n as the faces do.
+    const normal_set set = make_normals(n, normals);
+    const size_t count = set.vectors.size() / 3;
+    out << "MeshNormals { " << count << "; ";
+    for (size_t i = 0; i < count; ++i) {
+        const float* v = &set.vectors[i * 3];
+        out << v[0] << ";" << v[1] << ";" << v[2] << (i + 1 < count ? ";,\n" : ";; ");
+    }
+    put_text_faces(out, set.corners);
     out << "}\nMeshTextureCoords { " << (n + 1) * (n + 1) << ";\n";
     for (int y = 0; y <= n; ++y) {
         // u and v run from 0 to 1 across the grid as x / n and y / n, so column 32 of a 64-quad
@@ -84,8 +143,17 @@
     for (uint32_t v : values) put32(s, v);
 }
 
+// A face list as one integer list: the quad count, then five integers per quad (corner count and
+// four indices). For n = 64 that is 1 + 5 * 4096 = 20481 values.
+void put_faces(std::string& s, const std::vector<uint32_t>& corners) {
+    std::vector<uint32_t> faces = {uint32_t(corners.size() / 4)};
+    for (size_t c = 0; c < corners.size(); c += 4)
+        faces.insert(faces.end(), {4, corners[c], corners[c + 1], corners[c + 2], corners[c + 3]});
+    put_integers(s, faces);
+}
+
 // The same grid as a binary body.
-std::string grid_binary_body(int n) {
+std::string grid_binary_body(int n, grid_normals normals = grid_normals::shared) {
     std::vector<float> positions;
     std::vector<float> uvs;
     for (int y = 0; y <= n; ++y) {
@@ -94,17 +162,7 @@
             uvs.insert(uvs.end(), {x / float(n), y / float(n)});
         }
     }
-    // The face list starts with the face count, then holds five integers per quad (corner count
-    // and four indices). For n = 64 that is 1 + 5 * 4096 = 20481 values.
-    std::vector<uint32_t> faces = {uint32_t(n * n)};
-    std::vector<uint32_t> normal_faces = {uint32_t(n * n)};
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const uint32_t v = uint32_t(y * (n + 1) + x);
-            faces.insert(faces.end(), {4, v, v + 1, v + n + 2, v + n + 1});
-            normal_faces.insert(normal_faces.end(), {4, 0, 0, 0, 0});
-        }
-    }
+    const normal_set set = make_normals(n, normals);
     std::string s;
     put_name(s, "Mesh");
     put_name(s, "grid");
@@ -113,12 +171,12 @@
     put16(s, 10);
     put_integers(s, {uint32_t((n + 1) * (n + 1))});
     put_floats(s, positions);
-    put_integers(s, faces);
+    put_faces(s, grid_corners(n));
     put_name(s, "MeshNormals");
     put16(s, 10);
-    put_integers(s, {1});
-    put_floats(s, {0, 0, -1});
-    put_integers(s, normal_faces);
+    put_integers(s, {uint32_t(set.vectors.size() / 3)});
+    put_floats(s, set.vectors);
+    put_faces(s, set.corners);
     // Closes MeshNormals before MeshTextureCoords opens, so both are children of the Mesh. The
     // final two 11s close the texture coordinates and then the Mesh.
     put16(s, 11);
@@ -196,6 +254,33 @@
     load_bench_run(state, file);
 }
 BENCHMARK(BM_XFileLoadGridBinaryCompressed)->Unit(benchmark::kMillisecond);
+
+// The grid with one normal per vertex, then with one per quad. The files of one form are close in
+// size, but per quad each inner vertex has four normals, so the gap between the two is the cost of
+// telling those corners apart.
+void BM_XFileLoadGridTextSmooth(benchmark::State& state) {
+    static const std::string file = "xof 0303txt 0032" + grid_text_body(grid, grid_normals::smooth);
+    load_bench_run(state, file);
+}
+BENCHMARK(BM_XFileLoadGridTextSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_XFileLoadGridTextFaceted(benchmark::State& state) {
+    static const std::string file = "xof 0303txt 0032" + grid_text_body(grid, grid_normals::faceted);
+    load_bench_run(state, file);
+}
+BENCHMARK(BM_XFileLoadGridTextFaceted)->Unit(benchmark::kMillisecond);
+
+void BM_XFileLoadGridBinarySmooth(benchmark::State& state) {
+    static const std::string file = "xof 0303bin 0032" + grid_binary_body(grid, grid_normals::smooth);
+    load_bench_run(state, file);
+}
+BENCHMARK(BM_XFileLoadGridBinarySmooth)->Unit(benchmark::kMillisecond);
+
+void BM_XFileLoadGridBinaryFaceted(benchmark::State& state) {
+    static const std::string file = "xof 0303bin 0032" + grid_binary_body(grid, grid_normals::faceted);
+    load_bench_run(state, file);
+}
+BENCHMARK(BM_XFileLoadGridBinaryFaceted)->Unit(benchmark::kMillisecond);
 
 // zlib alone on the compressed binary grid: every MSZIP block inflated with the previous 32 KB as
 // dictionary into one body, as the loader must; what loading that file cannot beat.
